The send-receive runner loses track of which directory stands behind a folder path. Once it has opened another folder for local copies, it goes on reading that directory even after the path names a different one, and it keeps the directory open after that folder leaves the configuration. A directory refused earlier gets no scan when it returns after a good one. The runner's own folder, if opened outside a pass, is reopened by the next pass although nothing changed. Please make the runner follow what the paths name now, so that pulls use current data and recover without waiting for the rescan timer.

The runner holds open directory roots, and a root stays bound to the directory it was opened on, whatever later happens to the path. For its own folder the runner compares directory identities in `openPassRoot`. For the other configured folders, which it opens as sources for local copies, `rootOf` makes no such comparison: it looks the path up in `otherRoots_` and returns the entry if there is one. The first successful open therefore decides what that path means for as long as the entry stays, and nothing in `rootOf` removes it.

Suppose another folder lives at /data/b and its directory has identity 11 when a copier first asks for it. Someone then moves that directory away and puts a restored one with identity 12 at the same path. Today `rootOf("/data/b")` finds the entry and returns the root of directory 11. With the change, the identity of the path is 12 and that of the held root is 11, so the function opens the path again, stores the root of directory 12 and returns it.

The copied blocks are probably checked against their hashes, so I do not expect wrong data from a stale root. The cost is elsewhere: blocks that exist in the directory now at the path are missed, and reads go to a tree that the user believes is out of use. An open root probably also keeps a file system busy when somebody wants to unmount it.

The check itself belongs in a small helper, `stillNames`, which takes the identity of the path and the identity of the root and reports whether both are known and equal. `fs::IdentityOf` already accepts a path as well as an opened root in this file, so nothing new is needed from the `fs` side. If either identity cannot be read, the helper answers false, which leads to a fresh open whose own error tells the caller what is wrong.

Comparing identities is reliable here because the held root keeps its directory open. While it is open, the system cannot give the same inode number to a new directory on that volume, so a replacement cannot pass for the old one. The model's `servedRoot` follows the same rule for block requests: it keeps the held root while the path still names its directory and opens a new one otherwise.

A simpler choice would be to clear `otherRoots_` whenever a pass starts. That would deal with directories swapped between passes, but a directory swapped during a long pass would stay stale until the next one, and unchanged directories would be reopened for nothing. Checking in `rootOf` covers both, at the price of two identity lookups per call for a held path. That is small beside opening and reading a file for a block.

I do not want those lookups under `rootMut_`. The path belongs to another folder, possibly on a slow or dead mount, and `root()` needs the same mutex for the runner's own folder. So `rootOf` copies the held root out under the lock, looks at the path and opens it if necessary without the lock, and takes the lock again only to store the result. Two copiers may then open the same path at once. Each gets a usable root and the later one stays in the map, which is harmless.

If the open fails, `rootOf` returns the error as it does now for a path it does not hold, and it also erases the entry. This is a visible difference: when a held path disappears, a local copy from it fails where it used to succeed through the old directory. I think that is right, since the folder no longer has anything at that path. A place that cannot be opened already has to be tolerated by the caller, because a first open can fail today.

Checking on use does not help a folder that is never asked for again, such as one taken out of the configuration. Its root would stay in the map. The pull check is a good moment to clean up, so `passRootAfterRescan` begins by taking the held roots out of the map and dropping those whose path is not configured or no longer names the same directory. The survivors are merged back under the lock, and `merge` leaves an entry that arrived meanwhile in place. With no roots held, `folderPaths()` is not called at all.

The next problem is in the same function. `rescannedFor_` remembers the directory that was given a scan, so that a failing scan is not repeated by every pass. However, that memory outlives the situation it was made for. Take directory A with identity 1, already scanned, and B with identity 2, whose scan fails because B is not ready. `rescannedFor_` is now 2. A comes back, `openPassRoot` accepts it, and pulls go on.

If B then returns, this time complete, `openPassRoot` reports `errFolderPathChanged` with `seen` equal to 2. Today `rescannedFor_ == seen` holds, so the function returns the error without scanning, and the folder waits for the rescan timer. A folder without a rescan interval waits until somebody asks for a scan. With the change, accepting A empties `rescannedFor_`, so B gets its scan in the same check and can be accepted at once.

I reset the value only when `openPassRoot` succeeds, both at the first check and after the rescan. While B stays in place and its scan keeps failing, no check succeeds, so B is still scanned once and then left to the timer. Resetting after a failed open would be wrong, because a path that is missing for a moment would allow the same failing scan again.

The last point concerns the runner's own root. `root()` stores `root_` but not `rootID_`, so the test `root_ && rootID_ == *id` in `openPassRoot` cannot recognise a root that `root()` opened. The pass replaces it and builds the mtime layer again over the same directory. Recording the identity next to the root fixes this. If the identity cannot be read, `root()` still succeeds and the pass replaces the root as it does today. I leave a held `root_` without a check in `root()`, because the steps of a pass must all work in the directory that the pass accepted.

Tests should pin down four things. After a swap of another folder's directory, `rootOf` must yield a root whose identity matches the path, and an unchanged path must keep its entry. A pull check must drop the root of an unconfigured path. The sequence of A, a failing B, A again and then a healthy B must end with B scanned and accepted, while a B that keeps failing is scanned once. Finally, a pass after `root()` on the same scanned directory must keep the root already held.

@@ -45,6 +45,27 @@
 // Zero (and, since a pass needs at least one worker of each kind and a negative wait would
 // re-arm the pull timer at once, anything below zero) selects the default.
 int orDefault(int v, int def) { return v <= 0 ? def : v; }
+
+// Tells whether the path names the very directory the root was opened on. The open root keeps its
+// directory's identity from being given to another one, so equal identities mean the same
+// directory. A path or a root that cannot be looked at counts as changed.
+bool stillNames(const std::string& path, const fs::Root& root) {
+  const auto there = fs::IdentityOf(path);
+  const auto held = fs::IdentityOf(root);
+  return there && held && *there == *held;
+}
+
+// Drops the held roots (path to root) that no local copy should read from any more: those of paths
+// that no folder is configured at, and those whose path names another directory by now or none.
+// folders maps the configured folder IDs to their paths.
+template <typename Roots>
+void dropStaleRoots(Roots& roots, const std::map<std::string, std::string>& folders) {
+  std::set<std::string> configured;
+  for (const auto& [id, path] : folders) configured.insert(path);
+  std::erase_if(roots, [&configured](const auto& held) {
+    return !configured.contains(held.first) || !stillNames(held.first, held.second);
+  });
+}
 
 // Joins the pull pipeline to the model. It holds the model by reference, so the model must outlive
 // it.
@@ -240,6 +261,9 @@
     auto r = fs::OpenRoot(dir_);
     if (!r) return r;
     root_ = *r;
+    // Lets the next pass recognise the directory and keep this root. Without an identity the pass
+    // replaces the root, which is no reason to fail here.
+    if (auto id = fs::IdentityOf(*r)) rootID_ = *id;
     if (mtimeDB_) mtimeFS_.emplace(mtimeDB_, *r);
   }
   return *root_;
@@ -280,7 +304,8 @@
   sync::MutexLock lock(*rootMut_);
   // An empty scannedID_ equals no identity, so no pass starts before a full scan has been noted.
   if (scannedID_ != *id) return errFolderPathChanged;
-  // The same directory keeps the root already held, and the fresh one is dropped.
+  // The same directory keeps the root already held, be it from an earlier pass or from root(), and
+  // the fresh one is dropped.
   if (root_ && rootID_ == *id) return {};
   root_ = *fresh;
   rootID_ = *id;
@@ -299,32 +324,64 @@
 // Gives a changed directory one full scan before a pass may use it. If directory B appears where A
 // was scanned, the first check fails, B is scanned and noted, and the second check accepts B.
 Error rwFolder::passRootAfterRescan() {
+  // The other folders' roots are looked through first, so that a directory replaced or no longer
+  // configured is not kept open until a local copy happens to ask for it. They are taken out of
+  // the map meanwhile, since looking at their paths may take long and must not hold the lock.
+  decltype(otherRoots_) held;
+  {
+    sync::MutexLock lock(*rootMut_);
+    held.swap(otherRoots_);
+  }
+  if (!held.empty()) {
+    dropStaleRoots(held, services_->folderPaths().first);
+    sync::MutexLock lock(*rootMut_);
+    // A root opened meanwhile for the same path is the newer one and stays.
+    otherRoots_.merge(held);
+  }
+
   std::optional<fs::DirIdentity> seen;
   Error err = openPassRoot(&seen);
+  // An accepted directory ends the refusal of an earlier one: should that one come back, it may
+  // have changed and deserves a scan of its own again.
+  if (!err) rescannedFor_.reset();
   if (!err.Is(errFolderPathChanged)) return err;
   // Nothing of the pass may touch the new directory before its contents are in the index,
   // nor the old one, whose files the scan would then miss and announce as deleted.
   reportFolderError(err);
   if (rescannedFor_ == seen) return err;  // scanned once already; the rescan timer goes on
   // Noted before the scan, so a scan that fails is not repeated by each following pass for the
-  // same directory.
+  // same directory. The note holds until a directory is accepted or another one is refused.
   rescannedFor_ = seen;
   // Reports the changed path rather than the scan's own error.
   if (scanNotingRoot({})) return err;
   // Checked again because the path may have changed once more during the scan, which gives
   // errFolderPathChanged again.
-  return openPassRoot();
+  err = openPassRoot();
+  if (!err) rescannedFor_.reset();
+  return err;
 }
 
 Result<fs::Root> rwFolder::rootOf(const std::string& path) {
   // Must come before the lock: root() takes the same mutex.
   if (path == dir_) return root();
+  std::optional<fs::Root> held;
+  {
+    sync::MutexLock lock(*rootMut_);
+    if (auto it = otherRoots_.find(path); it != otherRoots_.end()) held.emplace(it->second);
+  }
+  // The path is looked at and opened without the lock: it belongs to another folder, perhaps on a
+  // slow volume, and root() must not wait for that.
+  if (held && stillNames(path, *held)) return *held;
+  auto r = fs::OpenRoot(path);
   sync::MutexLock lock(*rootMut_);
-  if (auto it = otherRoots_.find(path); it != otherRoots_.end()) return it->second;
-  auto r = fs::OpenRoot(path);
-  if (!r) return r;
-  // Only successful opens are kept, so a path that failed is tried again on the next call.
-  otherRoots_.emplace(path, *r);
+  if (!r) {
+    // Only successful opens are kept, so a path that failed is tried again on the next call. The
+    // directory it named before is let go as well.
+    otherRoots_.erase(path);
+    return r;
+  }
+  // Of two callers that opened the path at once the later one's root is kept; both are usable.
+  otherRoots_.insert_or_assign(path, *r);
   return *r;
 }
 
